Overlapping scripted seam objects of one kind only work today when they end in the reverse order of their making. If the older one ends first, the newer one stops answering although it is still alive. When the newer one ends too, it installs a responder that belongs to a destroyed object. A test that replaces one scripted object with another can easily run into this. Overlapping objects should be free to end in any order: the newest live one keeps answering, and once all have ended, the responder from before the first is back in force.

Each constructor here copies the responder in force into a saved member (`previous_`, or `previousDialog_` and `previousSource_` in `ScriptedPrintDialog`) and then installs a lambda that captures `this`. Each destructor passes what it saved to the setter without any condition. That is correct only when the ending object is the one whose lambda is currently installed. The comment at the top of the file states this as a rule, namely that overlapping objects of one kind must end in the reverse order of their making, but nothing enforces it or softens the result when a test breaks it.

The rule is easy to break without noticing. Tests create these objects with `new` and keep them in a member; the DVD sheet test, for instance, makes one `ScriptedPrinting` for a folder `pdf` and another for `missing/folder`. If such a member were a smart pointer and a test called `reset(new ...)`, the new object would be constructed before the old one was destroyed. That is exactly the wrong order, and the line looks harmless.

Take two `ScriptedMessages` objects, A and then B, with an empty responder in force before them. A saves the empty responder, and B saves A's lambda. If A ends first, the present destructor installs the empty responder, so B is alive but is no longer asked anything, and answers queued on B are never used. If B ends next, it installs A's lambda, whose `this` points to a destroyed object. The next message would then append to the `asked_` list of that dead object, which is undefined behaviour and may surface in an unrelated test.

The cause is that an ending object does not know whether a newer one has taken over the seam. Comparing responders cannot tell it, because two `std::function` objects cannot be compared with each other. So I need a small record of the live objects for each seam, oldest first. With that record the destructor has two cases. The newest object still has its lambda in force, so it puts its saved responder back as it does now. An older object is not in force, so it leaves the installed responder alone and hands its saved one to the next newer object, which would otherwise restore the dying lambda.

With the same A and B, A now ends by writing the empty responder into B's `previous_` and does not touch the setter, so B goes on answering. When B ends, it is the last entry in the list and installs the empty responder. For the usual order, B ends first and installs A's lambda, then A ends and installs the empty responder, which is the same as today. With three objects where the middle one ends first, the third receives the first one's lambda, and that is right because the first is still alive.

An assertion in the destructor that the order is correct would be a smaller change, but it would only turn a confusing failure into a clearer one and would need the same record anyway. Repeating the list handling in every class is possible too, but the logic is identical for each seam, so I prefer two small templates, `enterSeam` and `leaveSeam`. The list stores pointers to the saved members rather than to the objects, so the helpers need no access to private members.

I key each list by the setter function, passed as a template argument, and not by the responder type alone. The responder types probably all differ at the moment, but two seams that happened to share a signature would otherwise end up in one list and hand each other's responders around. `ScriptedPrintDialog` takes over two seams, the dialog responder and the printer source, so it enters and leaves both, each with its own list.

Storing the address of `previous_` adds no new demand on callers, since the lambdas already require an object to stay at its address while installed. The lifetime of the lists also works out for an object with static storage: the function-local list is created while that object's constructor is still running, so it is destroyed after the object.

One edge remains a matter of choice. If a test calls a setter directly between the making of A and B, B saves that responder, and if A then ends first, B's saved responder is replaced by the one A had found. I think that is the sensible result, because the state from before the first scripted object is what should come back. When objects end in reverse order, such a directly installed responder is restored as before.

The comment at the top has to change along with this, because its sentence about the order becomes false. A test should make two objects of a kind, end the older one, check that the newer one still records and answers, then end the newer one and check that the responder from before both is in force. For `ScriptedPrintDialog` it should check both the dialog responder and the printer source. Ending in reverse order deserves the same check, so that the ordinary case stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Answers messages, file dialogs, dialogs, URL openings and print requests from queues that the
- * test fills beforehand. Each constructor saves the responder in force and installs a lambda, and
- * the destructor puts the saved one back, so overlapping objects of one kind must end in the
- * reverse order of their making. The lambdas capture this, so an object has to stay at its address
- * while installed. Printing can be taken over at two depths: the whole job, or just the printer
- * and its dialog.
+ * test fills beforehand. Each constructor saves the responder in force and installs a lambda. The
+ * destructor of the newest object of a kind puts the saved one back; an older object hands its
+ * saved one to the next newer object instead, so overlapping objects may end in any order. The
+ * lambdas capture this, so an object has to stay at its address while installed. Printing can be
+ * taken over at two depths: the whole job, or just the printer and its dialog.
  */
 #include "support/ScriptedSeams.h"
 
@@ -17,6 +17,39 @@
 
 namespace testing {
 
+namespace {
+// The saved responders of the live objects that took over one seam, oldest first. The seam's
+// setter selects the list, so two seams with the same responder type would not share one.
+template <auto setSeam, typename Responder>
+QList<Responder*>& savedResponders()
+{
+    static QList<Responder*> saved;
+    return saved;
+}
+
+// For constructors: notes where the new object keeps the responder it found.
+template <auto setSeam, typename Responder>
+void enterSeam(Responder& previous)
+{
+    savedResponders<setSeam, Responder>().append(&previous);
+}
+
+// For destructors: the newest object is the one in force, so what it found is installed again.
+// Behind an older object stands a newer one that saved the ending object's lambda; it gets the
+// ending object's saved responder in its place and stays in force.
+template <auto setSeam, typename Responder>
+void leaveSeam(Responder& previous)
+{
+    QList<Responder*>& saved = savedResponders<setSeam, Responder>();
+    const qsizetype index = saved.indexOf(&previous);
+    saved.removeAt(index);
+    if (index < saved.size())
+        *saved[index] = previous;
+    else
+        setSeam(previous);
+}
+} // namespace
+
 ScriptedMessages::ScriptedMessages() : previous_(ui::Messages::responder())
 {
     ui::Messages::setResponder([this](const ui::MessageRequest& request) {
@@ -25,9 +58,10 @@
             return answers_.takeFirst();
         return request.kind == ui::MessageKind::Confirmation ? ui::Answer::Yes : ui::Answer::Ok;
     });
-}
-
-ScriptedMessages::~ScriptedMessages() { ui::Messages::setResponder(previous_); }
+    enterSeam<&ui::Messages::setResponder>(previous_);
+}
+
+ScriptedMessages::~ScriptedMessages() { leaveSeam<&ui::Messages::setResponder>(previous_); }
 
 ScriptedFileDialogs::ScriptedFileDialogs() : previous_(ui::FileDialogs::responder())
 {
@@ -35,9 +69,10 @@
         asked_.append(request);
         return answers_.isEmpty() ? QString() : answers_.takeFirst();
     });
-}
-
-ScriptedFileDialogs::~ScriptedFileDialogs() { ui::FileDialogs::setResponder(previous_); }
+    enterSeam<&ui::FileDialogs::setResponder>(previous_);
+}
+
+ScriptedFileDialogs::~ScriptedFileDialogs() { leaveSeam<&ui::FileDialogs::setResponder>(previous_); }
 
 ScriptedDialogs::ScriptedDialogs() : previous_(ui::Dialogs::responder())
 {
@@ -54,9 +89,10 @@
         const Script script = scripts_.takeFirst();
         return script(dialog);
     });
-}
-
-ScriptedDialogs::~ScriptedDialogs() { ui::Dialogs::setResponder(previous_); }
+    enterSeam<&ui::Dialogs::setResponder>(previous_);
+}
+
+ScriptedDialogs::~ScriptedDialogs() { leaveSeam<&ui::Dialogs::setResponder>(previous_); }
 
 ScriptedOpener::ScriptedOpener() : previous_(TMisc::responder())
 {
@@ -64,9 +100,10 @@
         opened_.append(url);
         return answers_.isEmpty() ? true : answers_.takeFirst();
     });
-}
-
-ScriptedOpener::~ScriptedOpener() { TMisc::setResponder(previous_); }
+    enterSeam<&TMisc::setResponder>(previous_);
+}
+
+ScriptedOpener::~ScriptedOpener() { leaveSeam<&TMisc::setResponder>(previous_); }
 
 bool renderToPdf(const ui::PrintJob& job, const QString& path)
 {
@@ -94,9 +131,10 @@
         pdfs_.append(path);
         return ok;
     });
-}
-
-ScriptedPrinting::~ScriptedPrinting() { ui::Printing::setResponder(previous_); }
+    enterSeam<&ui::Printing::setResponder>(previous_);
+}
+
+ScriptedPrinting::~ScriptedPrinting() { leaveSeam<&ui::Printing::setResponder>(previous_); }
 
 namespace {
 // A printer that refuses one page setting, as a real one does when the sheet
@@ -165,12 +203,14 @@
         }
         return true;
     });
+    enterSeam<&ui::Printing::setPrinterSource>(previousSource_);
+    enterSeam<&ui::Printing::setDialogResponder>(previousDialog_);
 }
 
 ScriptedPrintDialog::~ScriptedPrintDialog()
 {
-    ui::Printing::setDialogResponder(previousDialog_);
-    ui::Printing::setPrinterSource(previousSource_);
+    leaveSeam<&ui::Printing::setDialogResponder>(previousDialog_);
+    leaveSeam<&ui::Printing::setPrinterSource>(previousSource_);
 }
 
 } // namespace testing
